In the generator's parameters form, saving the period's months and saving the firm's texts each spell out the same steps: compare with the stored value, overwrite it, note the change. State that rule in one place so the two cannot drift apart. What gets stored and reported must stay the same.

Both loops end in the same way. The month loop compares `month` with `*stored`, assigns it and sets `changed`. `SaveTexts` does the same with `text` and a reference into `firm.texts`. Assigning the value and raising the flag are separate statements in each copy. If a later change to one copy drops the flag, the new value sits in memory while the function returns false, and the caller probably then skips the write to the base.

I want one small function template beside `NumberText` that assigns only when the values differ and returns whether it did, so the assignment and the answer come from the same place. `values/Values.h` already declares `StoreTextIfChanged`, but it takes only a `QString` and a capacity that counts a terminator. It would leave the months with their own copy and would add a second cut next to the existing `left(FirmInfo::TextWidth)`. The template takes separate types for the stored and the new value, so it does not depend on the exact declared type of the month fields.

The loops must still visit each field after a change has been found. I therefore accumulate with `changed |= StoreIfChanged(...)`, which always evaluates its right side, whereas `changed = changed || ...` would stop storing after the first difference. The month is now narrowed to `u8` before the comparison instead of after it. That is harmless, because the check just above has already reduced it to 0 or 1 to 12. The text is still cut before it is compared.

With a stored month of 3 and a typed 13, the present lines turn 13 into 0, store 0 and set `changed`; the new lines do the same. With 3 stored and 3 typed, neither version assigns anything and `changed` keeps its value. A test should pin down both month cases, and also two texts changed in one save, where both must be stored. It should also check that an unchanged text after a changed one does not reset the result to false.

@@ -98,6 +98,16 @@
 // A stored 0 means not set, so the field shows empty rather than 0.
 QString NumberText(int value) { return value != 0 ? QString::number(value) : QString(); }
 
+// Puts the value in place of a stored one that differs from it; true when it did.
+template <class Stored, class Value>
+bool StoreIfChanged(Stored& stored, const Value& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 CGenrParamView::CGenrParamView(CKalvorDoc* doc, QWidget* parent) : CCommonFormView(413, doc, parent)
@@ -286,10 +296,7 @@
         // Any month outside 1 to 12, such as 13, is stored as 0, meaning not set.
         if (month < 1 || month > 12)
             month = 0;
-        if (month != *stored) {
-            *stored = kalvor::infobase::u8(month);
-            changed = true;
-        }
+        changed |= StoreIfChanged(*stored, kalvor::infobase::u8(month));
     }
     return changed;
 }
@@ -302,11 +309,7 @@
         // Text longer than FirmInfo::TextWidth is cut to that width before the comparison, so only
         // the kept part is stored.
         const QString text = controlAs<QLineEdit>(field.id)->text().left(FirmInfo::TextWidth);
-        QString& stored = firm.texts[std::size_t(field.text)];
-        if (text != stored) {
-            stored = text;
-            changed = true;
-        }
+        changed |= StoreIfChanged(firm.texts[std::size_t(field.text)], text);
     }
     return changed;
 }
